The form that lists product imports repeats what it knows about an import's status. The letters P, I, D and C are bare literals in its event handlers. The colours for imported, divergent and cancelled are chosen once for the filter check boxes and again for the grid cells. The rule that an import must be pending or divergent is written out for both deleting and cancelling, with nearly identical warnings. These copies can drift apart unnoticed. Outside the SQL text, state each of these facts once. Behaviour, colours and message texts must stay exactly as they are.

The status of an import is a one-letter code, and this form gives that letter meaning in several unrelated spots. MainTableAfterInsert writes "P" into the new row and passes "P" to habilitaControles. MainTableBeforeDelete and B_FiltroClick each test for "D" and "P". The cancel handler writes "C", and the cell drawing compares against all four letters. Nothing ties these literals together, so a reader has to work out from context that the "D" in a guard is the same "D" that turns a cell purple.

The colours have the same problem. The constructor gives chkImportado clBlue, chkDivergente kPurple and chkCancelados clRed, and cxGridPrincipalDBTableViewCustomDrawCell picks the same three colours again for "I", "D" and "C". The check boxes therefore work as a legend for the grid, but only because two lists happen to agree. If someone changes the divergent colour in the constructor alone, the legend becomes wrong and the compiler has nothing to say about it.

The guard is the clearest duplicate. Both handlers read STATUS, both refuse anything other than "D" or "P", and both show a warning with mtWarning and mbOK. The two texts differ only in their subject, "A Exclusão" or "O Cancelamento". What follows the warning does differ: the delete event calls Abort, while the cancel handler simply returns. That difference is real and has to survive.

I put a small struct, StatusImportacao, in the anonymous namespace. It pairs a status letter with its text colour, and there is one constant for each of the four statuses. The letter and the colour belong together because the drawing needs both at once, while the other uses need one or the other. An enum would look tidier, but the field holds text, so every read and write would then need a conversion that this form does not need today. The constants are plain const, because nothing here needs their values at compile time.

The guard becomes a function, StatusPermite, which takes the status and the subject of the warning. It returns true for pending and divergent, and otherwise shows the warning and returns false. I considered letting it call Abort itself, but the cancel handler does not raise an exception on refusal, and making it do so would change how that click ends. Returning a bool leaves each caller its own way out: Abort in MainTableBeforeDelete, return in B_FiltroClick.

The warning is built by joining "ATENÇÃO! ", the subject and the rest of the sentence. The cancel text reads "O Cancelamento poderá ser feita", where the participle does not agree with its noun. I keep it as it stands, since this work is about structure and must not alter what the user reads. It is at least now a single sentence, so a later correction of the wording has one place to go.

Take a row with status "C" that the user tries to delete. Under the present lines "C" differs from both "D" and "P", so MessageDlg shows the warning that begins "ATENÇÃO! A Exclusão poderá ser feita somente" and Abort stops the delete. Under the new lines StatusPermite receives "C" and "A Exclusão", matches neither kStatusPendente.codigo nor kStatusDivergente.codigo, shows that same text and returns false, and Abort runs. With status "P" both versions show no warning and let the delete go on.

For the drawing, take an unselected cell in a row with status "D". The present chain fails on "P", "C" and "I", then sets the font to kPurple. The new loop goes through the four constants, matches kStatusDivergente and assigns its cor, which is kPurple as well. The loop visits the statuses in a different order from the chain, but the four letters are distinct, so at most one of them can match and the order cannot affect the result.

Unknown values need care. If STATUS is empty, or the view has no such column, valor is an empty string. The present chain then assigns nothing and the canvas keeps its font colour. I chose a loop that assigns only on a match over a lookup function returning a colour, because such a function would need an invented default for this case. With the loop, an empty string or a letter such as "X" still leaves Font.Color untouched.

Two things I deliberately leave alone. The pending check box gets no colour from the constants, although pending cells are drawn in clBlack: it probably keeps the default window text colour, and forcing black on it could show under another colour scheme. The other is kSqlPrincipal, which spells the same letters inside its SQL text. Assembling that statement from constants would make it harder to read and to run by hand, so the comment above the constants says that the two must change together.

The order of steps in B_FiltroClick matters too. The confirmation question comes before the status check today, so a user who answers no never sees the warning. I replace only the check that follows the question, which keeps that sequence. The read of SEQUENCIAL_ROMANEIO still happens after the check. Further down, the handler writes kStatusCancelado.codigo, which is "C", between the same calls to Edit and Post. No public member of the form changes, so the receipt order that creates the list and drives its buttons has nothing to adapt to.

A test should pin down behaviour rather than the new names. Deleting and cancelling should each be tried with "P", "D", "I" and "C", checking that the last two are refused with the full warning text and that the first two are not. For the colours, the view's DrawCell returns the canvas, so the font colour of a row in each status can be compared with clBlack, clBlue, kPurple's value and clRed, reading rows that are not focused because the focused row takes the selection colours. One more row with an unknown status should keep the default colour, and the three coloured check boxes should match their grid colours.

@@ -30,6 +30,31 @@
 // TColor keeps red in the lowest byte, then green, then blue: red 10, green 36, blue 106 gives
 // 0x6A240A. Swapping the shifts would swap the channels.
 constexpr TColor kSelecao = 10 | (36 << 8) | (106 << 16);
+
+// A status of an import: the letter its STATUS column holds and the text colour that stands for it,
+// both in the grid and on the filter check boxes.
+struct StatusImportacao {
+    const char* codigo;
+    TColor cor;
+};
+// kSqlPrincipal spells the same letters in its status test, so a letter changed here needs the same
+// change there.
+const StatusImportacao kStatusPendente{"P", clBlack};
+const StatusImportacao kStatusImportado{"I", clBlue};
+const StatusImportacao kStatusDivergente{"D", kPurple};
+const StatusImportacao kStatusCancelado{"C", clRed};
+
+// Only a pending or divergent import may be deleted or cancelled. Any other status shows the warning
+// and gives false; the caller decides how to stop. The acao is the subject of the warning, article
+// included, such as "A Exclusão".
+bool StatusPermite(const std::string& status, const std::string& acao) {
+    if (status == kStatusPendente.codigo || status == kStatusDivergente.codigo) return true;
+    MessageDlg("ATENÇÃO! " + acao +
+                   " poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". "
+                   "Por favor verifique.",
+               mtWarning, mbOK);
+    return false;
+}
 
 // The outer joins keep an import in the list even when it has no matching company, supplier or
 // item. D yields one row per distinct document and series, so an import whose items come from two
@@ -101,11 +126,11 @@
                                  [](TComboBox& c) { c.Style = csDropDownList; });
     chkPendentes = Make<TCheckBox>(*this, "chkPendentes", pnlFiltro, {.Caption = "Pendentes", .Checked = true});
     chkImportado = Make<TCheckBox>(*this, "chkImportado", pnlFiltro, {.Caption = "Importado"},
-                                   [](TCheckBox& c) { c.Font.Color = clBlue; });
+                                   [](TCheckBox& c) { c.Font.Color = kStatusImportado.cor; });
     chkDivergente = Make<TCheckBox>(*this, "chkDivergente", pnlFiltro, {.Caption = "Divergente", .Checked = true},
-                                    [](TCheckBox& c) { c.Font.Color = kPurple; });
+                                    [](TCheckBox& c) { c.Font.Color = kStatusDivergente.cor; });
     chkCancelados = Make<TCheckBox>(*this, "chkCancelados", pnlFiltro, {.Caption = "Cancelados"},
-                                    [](TCheckBox& c) { c.Font.Color = clRed; });
+                                    [](TCheckBox& c) { c.Font.Color = kStatusCancelado.cor; });
     cbxCampo = Make<TComboBox>(*this, "cbxCampo", pnlFiltro, {}, [](TComboBox& c) { c.Style = csDropDownList; });
     cbxOperador = Make<TComboBox>(*this, "cbxOperador", pnlFiltro,
                                   {.Items = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}},
@@ -290,14 +315,14 @@
     MainTable->FieldByName("CODIGO_EMPRESA")->SetAsFloat(DadosImportacao.empresa);
     MainTable->FieldByName("DATA_CRIACAO")->SetAsDateTime(RetornaDataServidor());
     MainTable->FieldByName("USUARIO_CRIACAO")->SetAsString(RetornaUsuario());
-    MainTable->FieldByName("STATUS")->SetAsString("P");
+    MainTable->FieldByName("STATUS")->SetAsString(kStatusPendente.codigo);
     MainTable->FieldByName("CODIGO_FORNECEDOR")->SetAsFloat(DadosImportacao.fornecedor);
     MainTable->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->SetAsFloat(DadosImportacao.id_layout_arquivo_exp_rec);
     MainTable->FieldByName("ORIGEM")->SetAsString(DadosImportacao.origem);
     // Sharing the number makes the next B_LocalizaClick narrow the list to this import, for as
     // long as the value stays non-zero.
     DadosImportacao.id_importacao_produto = id;
-    F_OrdemRecebimentoImportarProdutoDetalhe->habilitaControles("P");
+    F_OrdemRecebimentoImportarProdutoDetalhe->habilitaControles(kStatusPendente.codigo);
 }
 
 // Runs before every post, inserts and edits alike, and overwrites the row's layout with the shared
@@ -312,16 +337,9 @@
 }
 
 void TF_OrdemRecebimentoImportarProduto::MainTableBeforeDelete(TDataSet*) {
-    std::string status = MainTable->FieldByName("STATUS")->AsString();
-    if (status != "D" && status != "P") {
-        MessageDlg(
-            "ATENÇÃO! A Exclusão poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". "
-            "Por favor verifique.",
-            mtWarning, mbOK);
-        // Abort raises a silent exception, which stops the delete without a second message after
-        // the warning. A row with status "I" or "C" ends here.
-        Abort();
-    }
+    // Abort raises a silent exception, which stops the delete without a second message after the
+    // warning. A row with status "I" or "C" ends here.
+    if (!StatusPermite(MainTable->FieldByName("STATUS")->AsString(), "A Exclusão")) Abort();
 }
 
 // The cancel frees the import's dispatch list; it is refused while a receipt uses that list, and the
@@ -331,14 +349,7 @@
     // here as well.
     if (!B_Filtro->Enabled()) return;
     if (MessageDlg("Deseja cancelar o registro selecionado?", mtConfirmation, mbYes | mbNo) != mrYes) return;
-    std::string status = MainTable->FieldByName("STATUS")->AsString();
-    if (status != "D" && status != "P") {
-        MessageDlg(
-            "ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e \"Divergentes\". "
-            "Por favor verifique.",
-            mtWarning, mbOK);
-        return;
-    }
+    if (!StatusPermite(MainTable->FieldByName("STATUS")->AsString(), "O Cancelamento")) return;
     // Read before the edit, because the field is cleared below while the check and the deletion
     // still need the number. Null means the import has no list, and both of those steps are
     // skipped.
@@ -363,7 +374,7 @@
         // refer to a list that is gone. Post only places the change in the update cache;
         // ApplyUpdates sends it to the database, inside the open transaction.
         MainTable->Edit();
-        MainTable->FieldByName("STATUS")->SetAsString("C");
+        MainTable->FieldByName("STATUS")->SetAsString(kStatusCancelado.codigo);
         MainTable->FieldByName("SEQUENCIAL_ROMANEIO")->Clear();
         MainTable->Post();
         MainTable->ApplyUpdates();
@@ -403,14 +414,8 @@
         // without such a column the status counts as empty.
         TcxGridDBColumn* status = cxGridPrincipalDBTableView->GetColumnByFieldName("STATUS");
         std::string valor = status ? AViewInfo->Values(status->Index()).AsString() : "";
-        if (valor == "P")
-            ACanvas->Font.Color = clBlack;
-        else if (valor == "C")
-            ACanvas->Font.Color = clRed;
-        else if (valor == "I")
-            ACanvas->Font.Color = clBlue;
-        else if (valor == "D")
-            ACanvas->Font.Color = kPurple;
+        for (const auto& s : {kStatusPendente, kStatusImportado, kStatusDivergente, kStatusCancelado})
+            if (valor == s.codigo) ACanvas->Font.Color = s.cor;
     }
     ACanvas->FillRect(AViewInfo->Bounds);
     // False tells the grid to carry on with its own drawing, which puts the text over the filled
